A text that a language has no translation for appears in plain English, so translators checking their work easily overlook it. When the environment variable QUORLIGHT_MARK_UNTRANSLATED is set to 1, such texts should appear in square brackets. English itself stays unmarked, and normal runs look as before.

When the translator gives a non-empty text, Translate returns it. Otherwise it ends at QString::fromUtf8(source), the plain English source. That is right for users, but it hides the gap from a translator. A missing entry looks exactly like a label that is deliberately the same in both languages, and the result carries no hint of which case applies. The mark therefore belongs at this last return, the point where the function already knows that no translation was found.

I make it an opt-in through an environment variable, because the getters in Loc.cpp simply pass on what Translate returns, and a new parameter would have to go through all of them. MarkUntranslated reads the variable as a number and keeps the answer for the run in a function-local static. Its initialisation is thread-safe, which matters because Translate is documented as safe from any thread. Writing a message for each gap would be the other option, but a translator would then have to match messages to places on screen. Brackets show the gap where it occurs.

English needs an exception: it is the source language, so falling back to the source there is no gap, and I compare code with "en" before marking. An empty source stays empty, since a bare pair of brackets would only confuse. A placeholder such as %1 inside the source survives, because arg replaces only the marker of the "[%1]" pattern and the caller can still fill in its own. A code that is no interface language also gets brackets, which is accurate because its text is untranslated too.

Take the source "Open file" asked for in "de" with no German entry. At present the result is "Open file"; with the variable set to 1 it becomes "[Open file]", and with the variable unset or 0 it remains "Open file". The same source in "en" gives "Open file" either way. A test should pin down these cases, plus a translated text that stays unbracketed. It has to set the variable before the first untranslated text is requested, since the value is read once, so the marked and unmarked cases need separate processes.

@@ -35,6 +35,15 @@
   return nullptr;
 }
 
+// Whether a text without a translation is to stand out on screen, for
+// translators checking their file: the environment variable
+// QUORLIGHT_MARK_UNTRANSLATED set to a number other than 0. Read once a run.
+bool MarkUntranslated()
+{
+  static const bool mark = qEnvironmentVariableIntValue("QUORLIGHT_MARK_UNTRANSLATED") != 0;
+  return mark;
+}
+
 // The translator of an interface language, loaded on first use; null for a
 // code that is no interface language or has no translation file.
 const QTranslator *TranslatorFor(const QString &code)
@@ -61,7 +70,12 @@
     if (!text.isEmpty())
       return text;
   }
-  return QString::fromUtf8(source);
+
+  const QString fallback = QString::fromUtf8(source);
+  // English is the source language: falling back to it there is no gap.
+  if (MarkUntranslated() && code != QStringLiteral("en") && !fallback.isEmpty())
+    return QStringLiteral("[%1]").arg(fallback);
+  return fallback;
 }
 
 QString FileName(const QString &code)
